When saving the benchmark tree fails, the load and byte-copy benchmarks either carry on with whatever bytes were written or blame a missing bench plug-in. They should stop and report the failed save, because timings taken on an incomplete file are meaningless.

SaveToMemory calls SaveChannelGroup and drops its bool result, then copies whatever the saver's buffer holds. SavedTree passes that vector on, and both BM_GroupFileLoad and BM_GroupBytesCopyBaseline check only whether it is empty. A save that fails partway is therefore treated as a good file. A save that leaves no bytes is reported as "no bench plug-in", although BuildTree has already succeeded by then.

Suppose SaveChannelGroup answers false with 1000 bytes in the buffer. Today SaveToMemory returns those 1000 bytes, so the copy baseline times a fragment and the load benchmark hands the same fragment to LoadChannelGroupFromBuffer. With the result checked, the vector stays empty and both benchmarks skip with "save failed". Suppose instead that the file saver plug-in is missing. VltFileSaver then answers defaults, so the buffer is probably empty, and today's message names the wrong plug-in. That case also becomes "save failed".

An empty vector alone cannot say which step went wrong, so checking the result inside SaveToMemory is not enough. I could give both callers one vaguer message, but that would lose the useful distinction between a tree that cannot be built and one that cannot be saved. SavedTree knows which step failed, so I let it take the benchmark state and call SkipWithError itself. The callers then only return on an empty vector. "no bench plug-in" remains the text for a failed BuildTree.

CloseMemory must still run after a failed save, so SaveToMemory keeps a single exit and fills the vector only on success. SavedTree reports on an empty result rather than on a separate flag, which also covers a save that answers true but yields no bytes. No caller can then return silently without an error set. A check should force SaveChannelGroup to answer false and confirm that both benchmarks are skipped with "save failed", and that a failing BuildTree still gives "no bench plug-in".

@@ -79,11 +79,13 @@
   return true;
 }
 
+// The group's bytes as the saver wrote them; empty when the save fails.
 std::vector<uint8_t> SaveToMemory(EngineInterface* engine, Vlt_ChannelGroup* group) {
   VltFileSaver saver(engine);
   saver.OpenMemory();
-  group->SaveChannelGroup(&saver);
-  std::vector<uint8_t> bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
+  std::vector<uint8_t> bytes;
+  if (group->SaveChannelGroup(&saver))
+    bytes.assign(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
   saver.CloseMemory();
   return bytes;
 }
@@ -106,11 +108,17 @@
   group.reset();
 }
 
-// The bytes of the benchmark's tree, saved; empty when it cannot be built.
-std::vector<uint8_t> SavedTree(EngineInterface* engine) {
+// The bytes of the benchmark's tree, saved; empty when it cannot be built or saved, and the
+// benchmark is then skipped with the reason.
+std::vector<uint8_t> SavedTree(benchmark::State& state, EngineInterface* engine) {
   auto source = std::make_unique<Vlt_ChannelGroup>(engine);
-  if (!BuildTree(engine, source.get())) return {};
-  return SaveToMemory(engine, source.get());
+  if (!BuildTree(engine, source.get())) {
+    state.SkipWithError("no bench plug-in");
+    return {};
+  }
+  std::vector<uint8_t> bytes = SaveToMemory(engine, source.get());
+  if (bytes.empty()) state.SkipWithError("save failed");
+  return bytes;
 }
 
 // Fills a fresh group in each iteration (made and deleted untimed: releasing a group is a cost
@@ -132,8 +140,8 @@
 void BM_GroupFileLoad(benchmark::State& state) {
   BenchEngine bench;
   if (bench.engine() == nullptr) return state.SkipWithError("InitEngine failed");
-  std::vector<uint8_t> file = SavedTree(bench.engine());
-  if (file.empty()) return state.SkipWithError("no bench plug-in");
+  std::vector<uint8_t> file = SavedTree(state, bench.engine());
+  if (file.empty()) return;
   IntoFreshGroups(state, bench.engine(), [&file](Vlt_ChannelGroup* group) {
     return group->LoadChannelGroupFromBuffer("bench.cgr", static_cast<int>(file.size()),
                                              file.data(), false);
@@ -151,8 +159,8 @@
 void BM_GroupBytesCopyBaseline(benchmark::State& state) {
   BenchEngine bench;
   if (bench.engine() == nullptr) return state.SkipWithError("InitEngine failed");
-  const std::vector<uint8_t> file = SavedTree(bench.engine());
-  if (file.empty()) return state.SkipWithError("no bench plug-in");
+  const std::vector<uint8_t> file = SavedTree(state, bench.engine());
+  if (file.empty()) return;
   for (auto _ : state) {
     std::vector<uint8_t> copy(file.begin(), file.end());
     benchmark::DoNotOptimize(copy.data());
